When orvalis2 is started with wrong arguments, it prints the usage line and exits with status 2, but does not say what was wrong. It should first name the unknown argument, or the option that must be given alone, so that a typing mistake is easy to spot.

When `argc` is not 1 at the last argument check in `main`, the program writes `kUsage` to stderr and returns 2. That one response covers different mistakes: a misspelt option, a stray file name, or two valid options given together. The user has to compare the command with the usage line to find the cause, which is harder still when an alias or a script supplies the arguments.

I put the explanation in a helper, `print_misuse`, which writes one line about the cause and then the same `kUsage` text. `main` keeps its condition and its exit status, so a script that tests for 2 is unaffected. I considered making the parser more lenient, so that "--help --version" would simply show the help. However, the comment above `main` states that an option counts only when it stands alone, so I keep that rule and explain the refusal. The comment also needs to mention the new line, which comes before the usage line.

With `--hlep`, the present code prints just the usage line. The new code prints "orvalis2: unknown argument '--hlep'" before it. With `--help --version`, both arguments are known, so the helper finds no unknown one and reports "orvalis2: --help must be the only argument". With `--help foo`, the unknown `foo` is named, because that is the more useful fact. If several arguments are unknown, the first one is named. The quotes keep an empty argument recognisable.

The condition `argc != 1` also holds when `argc` is 0, and then `argv[1]` must not be read. The helper therefore uses `argv[1]` only when `argc` is greater than 1, and an empty argument list still gets the usage line alone. A test should pin down the first stderr line for one unknown argument, for two known options and for a known option followed by an unknown one. In each case it should also check that the usage line follows and that the status is 2. A test that compares the whole of stderr with the usage line would need the extra line, so that still has to be checked.

@@ -40,6 +40,23 @@
       stdout);
 }
 
+// Says on stderr what is wrong with the arguments, then shows the usage line. The first unknown
+// argument is named; when all of them are known options, the fault is that there are several.
+void print_misuse(int argc, char** argv) {
+  const char* unknown = nullptr;
+  for (int i = 1; i < argc && unknown == nullptr; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
+      unknown = argv[i];
+    }
+  }
+  if (unknown != nullptr) {
+    std::fprintf(stderr, "orvalis2: unknown argument '%s'\n", unknown);
+  } else if (argc > 1) {  // argc may be 0, and then there is no argv[1] to name
+    std::fprintf(stderr, "orvalis2: %s must be the only argument\n", argv[1]);
+  }
+  std::fputs(kUsage, stderr);
+}
+
 // The order of the locals matters: ui and the runner's callback refer to backend, so it is
 // declared first and destroyed last, also when an exception unwinds this function.
 int run_panel() {
@@ -58,7 +75,7 @@
 
 // Exit status is 0 after a normal run, --help or --version, 1 for an exception caught below, and 2
 // for wrong arguments. An option counts only when it stands alone: "--help --version" makes argc 3
-// and gets the usage line.
+// and gets the usage line, after a line that says what was wrong.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     print_help();
@@ -71,7 +88,7 @@
     return 0;
   }
   if (argc != 1) {
-    std::fputs(kUsage, stderr);
+    print_misuse(argc, argv);
     return 2;
   }
   // Curses takes the character encoding from the locale, so this comes before run_panel() builds
